While the header data and species data of a large project are written, the export gives no sign of how far it has got, so a long run looks the same as one that hangs. Show a running record count in the status text during these two steps, leaving small exports as quiet as now.

Neither the loop that builds the header records nor the one that writes the abundance records reports anything. In the header loop, a change of id posts the open record and moves on to the next plot. In the species loop, each record ends with `abund.Post()`. The user therefore probably keeps seeing the text set when the step started, however many records follow. `Status` already does nothing when the caller gives no callback, so it is the natural channel for a count.

I prefer the status text to finer percentages. `TFeedback` describes `Progress` as the percent of the steps done, and a share within a step would need the total number of rows before the loop starts, which means another query. A count of what is written needs neither. `dbf::Table::RecordCount()` supplies it, so the loops need no counters of their own. The tables are probably created empty for each run, so the count should match what this run has written. One small member beside `Status` can serve both loops, with the message pattern passed in by each.

Reporting every record would flood the callback, so I report only when the count is a multiple of 1000. With 2500 plots, the header loop sends no text today. With the change it sends "Export header data... 1000 records" when the 1001st plot begins and the same text with 2000 when the 2001st begins, because a plot is posted only when the next one starts. With 2500 species records, the texts come right after the 1000th and 2000th posts. With 999 records in a table, its loop stays silent, as now.

The count must be read after `Post`, since an appended record joins the file only then; this also means the count is never 0 when it is tested. The values written and the order of the records do not change. A test should export just over 1000 plots and expect the header text with 1000 once, then run a small export and expect no count at all. A caller that collects status texts will notice the extra ones on large exports.

@@ -64,6 +64,16 @@
     {
         if (FFeedback.Status) FFeedback.Status(text);
     }
+    // Tells how many records a long step has written so far; called after each Post. Only every
+    // StatusInterval-th record is reported, so a small export shows no count. The pattern holds
+    // "%1" for the count.
+    void StatusRecords(const QString& pattern, const dbf::Table& table)
+    {
+        const int count = table.RecordCount();
+        if (count % StatusInterval == 0) Status(pattern.arg(count));
+    }
+    static constexpr int StatusInterval = 1000;
+
     void AddHeaderFields();
     void AddHabitaField(const QString& name, const QString& type, int width, int decimals,
                         bool lookup);
@@ -200,7 +210,10 @@
         const int fieldID = st->Column_Int(1);
         const QString name = st->Column_Str(2).toUpper();
         if (id != current) {
-            if (current >= 0) habita.Post();
+            if (current >= 0) {
+                habita.Post();
+                StatusRecords(QStringLiteral("Export header data... %1 records"), habita);
+            }
             current = id;
             // Without generated numbers, only the first row of a plot is looked at, and it must be
             // field 1 with an integer value; otherwise the number stays -1. One such plot gets
@@ -317,6 +330,7 @@
             abund.SetValue(QStringLiteral("_ORIG_NAME"),
                            st->Column_Str(5).remove(QStringLiteral(" ->")));
         abund.Post();
+        StatusRecords(QStringLiteral("Export species data... %1 records"), abund);
     }
 }
 
